When a URL's host starts with "[" but the bracket never closes, byteRangeForComponent cuts the text at its last colon and reports a fragment of the address as the port. It should report the unclosed text as the host, without a port, so malformed bytes give no invented component.

The branch for a host that starts with "[" settles the host only when a closing bracket is found, and signals this by setting hostEnd to -1. Without that bracket hostEnd keeps its initial authority.end, so the generic search for the last ':' runs over an address whose colons are its own. The present comment says so itself: without a closing bracket that search still runs. For the authority "[::1", with positions counted from its start, findLast returns 2. The host becomes Span{0, 2}, which is "[:", and portColon is 2, so the "1" after it is taken for a port.

I want the bracket branch to settle the host in both cases. When the bracket is missing, no colon can be trusted to start a port, so the host takes everything from hostBegin to authority.end and portColon stays -1. For "[::1" that gives a host of Span{0, 4} and no port. I keep the opening bracket in the host because without its partner it does not delimit anything, and because "[abc", which has no colon, already gives the whole text including the bracket. Dropping the host altogether would be the other option, but it would hide bytes that clearly stand in the host's place.

Once both cases are settled inside the branch, the -1 marker in hostEnd has no purpose. The colon search becomes the else of the bracket test, and hostEnd becomes a local constant there. The search then runs only for hosts that do not start with "[", and those keep their results: "h:80" still gives the host "h" and the port "80". A closed literal such as "[::1]:80" still takes its port from the colon after the bracket.

One result changes that a caller could notice: "[h:80" now gives the host "[h:80" and no port, where it gave "[h" and "80" before. That is the cost of not guessing. URLs that go through QUrl probably rarely get here, but byteRangeForComponent takes bytes as they are. A test should pin the host and the missing port for "http://[::1/x", and also check "[::1]:80" and an unclosed bracket after user information.

@@ -74,7 +74,6 @@
             leaves[Password] = Span{colon + 1, at};
         hostBegin = at + 1;
     }
-    CFIndex hostEnd = authority.end;
     CFIndex portColon = -1;
     if (hostBegin < authority.end && bytes.at(hostBegin) == '[') {
         // An IP literal: its colons are its own; the brackets are separators.
@@ -86,14 +85,15 @@
                 leaves[Host] = Span{hostBegin + 1, close};
             if (close + 1 < authority.end && bytes.at(close + 1) == ':')
                 portColon = close + 1;
-            // Marks the host as settled, so that the search for the last colon below does not cut
-            // into the literal. Without a closing bracket that search still runs.
-            hostEnd = -1;
+        } else {
+            // Malformed: the literal never closes, so no colon can be told to start a port. The
+            // host takes all that is left, with the opening bracket, and there is no port: "[::1"
+            // is a host of four bytes, not the host "[:" with the port "1".
+            leaves[Host] = Span{hostBegin, authority.end};
         }
-    }
-    if (hostEnd >= 0) {
+    } else {
         portColon = findLast(bytes, hostBegin, authority.end, ':');
-        hostEnd = portColon >= 0 ? portColon : authority.end;
+        const CFIndex hostEnd = portColon >= 0 ? portColon : authority.end;
         if (hostEnd > hostBegin)
             leaves[Host] = Span{hostBegin, hostEnd};
     }
